The dependency benchmark runs a chain, a fan-out and a stencil, and in all three any two declared regions are either identical or disjoint. The engine tracks linear regions that it can split, yet no figure shows what partial overlap costs per task. Please cover two such patterns: a buffer used alternately as a whole and in pieces, at a coarse and a fine split, and a sweep of windows that each share half their bytes with the next. Both need engine, threads and omp figures like the existing shapes, whose names and order must stay.

The header of this benchmark promises the per-task cost of the dependency engine on three shapes, with an engine, a threads and an omp figure for each. The registrations at the bottom match that: chain, fan-out and stencil, three rows apiece. What the three have in common is that any two regions they declare are either the same bytes or have no byte in common. The chain and the fan-out each use one variable, and the stencil always names whole blocks of STENCIL_BLOCK_BYTES.

That leaves out the work this engine exists for. It lives under linear-regions-fragmented, and its registration header declares fragmentAccess and fragmentBottomMapEntry, which cut an access or a bottom-map entry where another region covers only part of it. With equal or disjoint regions those cuts are probably rarely or never needed, so a slowdown in them could go unnoticed in all nine present figures. I want shapes where partial overlap is the normal case.

The first shape I settle on is Split. Each round has one inout task over a whole buffer, followed by one inout task per equal piece of that buffer. A piece task meets a larger access and covers only part of it. The whole-buffer task of the next round meets as many smaller accesses as there are pieces. Repeating the round exercises both directions, one wide access facing many narrow ones and the reverse.

The number of pieces is what makes this shape cheap or expensive, so it should be a benchmark argument and not a constant. I take 8 and 64. With SPLIT_BYTES at 256 KiB, 8 pieces are 32768 bytes each and 64 pieces are 4096 bytes each, so both divide the buffer exactly. splitProgram relies on that division having no remainder, and its comment says so. Naming the argument with ArgName puts the piece count into the row name, so the two rows cannot be confused.

The second shape is Overlap. Windows of two halves advance by one half, so window 0 covers bytes 0 to 2047, window 1 covers bytes 1024 to 3071, and they share bytes 1024 to 2047. Neither region contains the other, which Split never produces. This is the plain case where an access has to be cut in the middle because its successor takes only one part of it.

A single sweep would be a pure chain, because each window waits for the one before it. With several sweeps, window w of a later sweep waits for window w - 1 of its own sweep on the first half and for window w + 1 of the previous sweep on the second half. Window 0 instead takes both halves from the previous sweep, and the last window takes its second half from itself one sweep earlier. Later sweeps can therefore start while earlier ones still run, which gives the threads and omp rows some parallelism. Ten sweeps of 1000 windows make 10000 tasks.

The omp side needs care, because a depend clause orders tasks by the storage they name and does not handle list items that overlap only partly. Passing a wide section for the whole buffer and narrow sections for the pieces would not be a conforming equivalent. The program has to name the smallest parts that any task distinguishes, one byte for each part, and a task covering several parts has to name all of them. This gives the same ordering as the regions do, since each part passes through the same sequence of tasks.

For Overlap that is simple. A window names the first byte of each of its two halves, and the second half starts where the next window starts. For the last window that address is window(1000), so overlapBuffer needs one half more than there are windows. At 1001 halves of 1024 bytes, the last window starts at byte 1022976 and ends exactly at the end of the buffer, 1025024.

For Split the number of parts is only known at run time, so a fixed list in the clause does not work. The iterator modifier of the depend clause expresses it directly: it names buffer[p * pieceBytes] for each p below pieces. It is OpenMP 5.0 syntax, which GCC has accepted since version 9. The code around already uses C++17 attributes, so I expect the compiler to be new enough, but the minimum version that the build supports still has to be checked.

An alternative would be to leave out the omp rows for these shapes, on the grounds that OpenMP has no partial overlap. I reject that, because the comparison is the most useful part. A user who moves such a program to OpenMP has to enumerate the parts exactly like this, so the omp figure shows what that enumeration costs against handing the engine one region.

The rest of the harness can be reused as it is. runEngineInline and runThreads take any program_t, and measure takes the number of tasks and a callable that returns seconds. The new work is the two program builders, their two omp counterparts and six short benchmark functions. The new rows therefore report ns_per_task through the same helper as the stencil rows.

The task count passed to measure has to match what the builder creates, or ns_per_task is silently wrong. A Split round is pieces + 1 tasks, so 100 rounds give 900 tasks at 8 pieces and 6500 at 64. I put this in splitTasks, next to STENCIL_TASKS, and all three Split functions use it. The figure is a mean over both kinds of task: at 64 pieces only 100 of the 6500 tasks cover the whole buffer. That mean is still comparable across engine, threads and omp for the same piece count.

As a concrete comparison, asking today for the benchmarks whose names contain Split or Overlap selects none, because only Chain, FanOut and Stencil are registered. Afterwards Split gives six rows, three drivers at two piece counts, and Overlap gives three. The nine existing registrations keep their names, their settings and their order, and the new ones follow after them, so anyone comparing saved results by name is unaffected. A full run takes longer by the nine added rows.

The header comment must change too. It says three shapes, which becomes five, and it should explain why the last two exist and why their omp programs name parts by first byte. There is no separate check to write for a benchmark, but two things are worth confirming on the first run: the engine rows for Split and Overlap finish, and splitProgram(8) holds as many entries as splitTasks(8) says, which is 900 by construction of the loop.

@@ -1,4 +1,4 @@
-// Per-task cost of the dependency engine on three shapes, next to GCC's
+// Per-task cost of the dependency engine on five shapes, next to GCC's
 // OpenMP tasks with depend clauses for the same shapes, in the same run.
 //
 // "engine" figures drive the engine alone on one thread: every task is
@@ -9,6 +9,14 @@
 // figures run the same program on every CPU over the tests' small executor
 // (a locked queue, not the runtime's scheduler).  "omp" figures are the
 // same programs as OpenMP tasks inside one parallel region.
+//
+// In Chain, FanOut and Stencil any two declared regions are equal or
+// disjoint.  Split and Overlap declare regions that cover only a part of one
+// another, so that accesses have to be linked piece by piece: Split
+// alternates between a whole buffer and its pieces, Overlap moves a window
+// by half its length.  A depend clause has no partial overlap, so the omp
+// programs of these two name every part that some task tells apart, each by
+// its first byte, which orders the tasks the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +54,24 @@
 		for (size_t i = 0; i < readers; i++)
 			program.push_back({in(&fanValue, sizeof(fanValue))});
 		program.push_back({inout(&fanValue, sizeof(fanValue))});
+		return program;
+	}
+
+	constexpr size_t SPLIT_ROUNDS = 100;
+	constexpr size_t SPLIT_BYTES = 256 * 1024;
+	std::vector<char> splitBuffer(SPLIT_BYTES);
+
+	// Every round is one task over the whole buffer, then one task for each
+	// of its equal pieces; pieces must divide SPLIT_BYTES.
+	program_t splitProgram(size_t pieces)
+	{
+		size_t pieceBytes = SPLIT_BYTES / pieces;
+		program_t program;
+		for (size_t r = 0; r < SPLIT_ROUNDS; r++) {
+			program.push_back({inout(splitBuffer.data(), SPLIT_BYTES)});
+			for (size_t p = 0; p < pieces; p++)
+				program.push_back({inout(&splitBuffer[p * pieceBytes], pieceBytes)});
+		}
 		return program;
 	}
 
@@ -81,6 +107,31 @@
 		return program;
 	}
 
+	constexpr size_t OVERLAP_WINDOWS = 1000;
+	constexpr size_t OVERLAP_SWEEPS = 10;
+	constexpr size_t OVERLAP_HALF_BYTES = 1024;
+	// The last window's second half lies behind the last window's start.
+	std::vector<char> overlapBuffer((OVERLAP_WINDOWS + 1) * OVERLAP_HALF_BYTES);
+
+	// A window is two halves long and starts one half after the window before
+	// it, so its second half starts at window(w + 1).
+	char *window(size_t w)
+	{
+		return &overlapBuffer[w * OVERLAP_HALF_BYTES];
+	}
+
+	// A window waits for the one before it in its sweep and for the one after
+	// it in the previous sweep, so that several sweeps can be under way.
+	program_t overlapProgram()
+	{
+		program_t program;
+		for (size_t s = 0; s < OVERLAP_SWEEPS; s++) {
+			for (size_t w = 0; w < OVERLAP_WINDOWS; w++)
+				program.push_back({inout(window(w), 2 * OVERLAP_HALF_BYTES)});
+		}
+		return program;
+	}
+
 	// The engine alone, on this thread.
 
 	std::deque<Task *> inlineReady;
@@ -185,6 +236,31 @@
 #pragma omp task depend(inout : fanValue)
 			{
 				benchmark::DoNotOptimize(fanValue);
+			}
+		}
+		auto end = std::chrono::steady_clock::now();
+		return std::chrono::duration<double>(end - begin).count();
+	}
+
+	double ompSplit(size_t pieces)
+	{
+		size_t pieceBytes = SPLIT_BYTES / pieces;
+		char *buffer = splitBuffer.data();
+		auto begin = std::chrono::steady_clock::now();
+#pragma omp parallel
+#pragma omp single
+		for (size_t r = 0; r < SPLIT_ROUNDS; r++) {
+			// The task over the whole buffer names every piece.
+#pragma omp task depend(iterator(size_t p = 0 : pieces), inout : buffer[p * pieceBytes])
+			{
+				benchmark::DoNotOptimize(buffer[0]);
+			}
+			for (size_t p = 0; p < pieces; p++) {
+				char *piece = buffer + p * pieceBytes;
+#pragma omp task depend(inout : piece[0])
+				{
+					benchmark::DoNotOptimize(piece[0]);
+				}
 			}
 		}
 		auto end = std::chrono::steady_clock::now();
@@ -217,6 +293,25 @@
 		return std::chrono::duration<double>(end - begin).count();
 	}
 
+	double ompOverlap()
+	{
+		auto begin = std::chrono::steady_clock::now();
+#pragma omp parallel
+#pragma omp single
+		for (size_t s = 0; s < OVERLAP_SWEEPS; s++) {
+			for (size_t w = 0; w < OVERLAP_WINDOWS; w++) {
+				char *first = window(w);
+				[[maybe_unused]] char *second = window(w + 1);
+#pragma omp task depend(inout : first[0], second[0])
+				{
+					benchmark::DoNotOptimize(first[0]);
+				}
+			}
+		}
+		auto end = std::chrono::steady_clock::now();
+		return std::chrono::duration<double>(end - begin).count();
+	}
+
 	template <typename RunType>
 	void measure(benchmark::State &state, size_t tasks, RunType run)
 	{
@@ -232,6 +327,13 @@
 	constexpr size_t CHAIN = 100000;
 	constexpr size_t READERS = 10000;
 	constexpr size_t STENCIL_TASKS = STENCIL_ITERATIONS * STENCIL_BLOCKS * STENCIL_BLOCKS;
+	constexpr size_t OVERLAP_TASKS = OVERLAP_SWEEPS * OVERLAP_WINDOWS;
+
+	// The whole-buffer task and the piece tasks of every round.
+	constexpr size_t splitTasks(size_t pieces)
+	{
+		return SPLIT_ROUNDS * (pieces + 1);
+	}
 
 	void BM_Chain_engine(benchmark::State &state)
 	{
@@ -267,6 +369,28 @@
 		measure(state, READERS + 2, [&] { return ompFan(READERS); });
 	}
 
+	// The argument of the Split benchmarks is the number of pieces.
+
+	void BM_Split_engine(benchmark::State &state)
+	{
+		size_t pieces = (size_t) state.range(0);
+		program_t program = splitProgram(pieces);
+		measure(state, splitTasks(pieces), [&] { return runEngineInline(program); });
+	}
+
+	void BM_Split_threads(benchmark::State &state)
+	{
+		size_t pieces = (size_t) state.range(0);
+		program_t program = splitProgram(pieces);
+		measure(state, splitTasks(pieces), [&] { return runThreads(program); });
+	}
+
+	void BM_Split_omp(benchmark::State &state)
+	{
+		size_t pieces = (size_t) state.range(0);
+		measure(state, splitTasks(pieces), [&] { return ompSplit(pieces); });
+	}
+
 	void BM_Stencil_engine(benchmark::State &state)
 	{
 		program_t program = stencilProgram();
@@ -282,6 +406,23 @@
 	void BM_Stencil_omp(benchmark::State &state)
 	{
 		measure(state, STENCIL_TASKS, [&] { return ompStencil(); });
+	}
+
+	void BM_Overlap_engine(benchmark::State &state)
+	{
+		program_t program = overlapProgram();
+		measure(state, OVERLAP_TASKS, [&] { return runEngineInline(program); });
+	}
+
+	void BM_Overlap_threads(benchmark::State &state)
+	{
+		program_t program = overlapProgram();
+		measure(state, OVERLAP_TASKS, [&] { return runThreads(program); });
+	}
+
+	void BM_Overlap_omp(benchmark::State &state)
+	{
+		measure(state, OVERLAP_TASKS, [&] { return ompOverlap(); });
 	}
 }
 
@@ -294,3 +435,9 @@
 BENCHMARK(BM_Stencil_engine)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stencil_threads)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stencil_omp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split_engine)->ArgName("pieces")->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split_threads)->ArgName("pieces")->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split_omp)->ArgName("pieces")->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overlap_engine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overlap_threads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overlap_omp)->UseManualTime()->Unit(benchmark::kMillisecond);
